Tick labels on a plot's linear axes can misstate their values. The horizontal axis rounds to whole numbers, so the default range and step read -1, -0, 0, 0, 1. The vertical axis keeps two significant digits, so 1.25 reads 1.2 and 100 reads 1e+02. A reader of a residual panel can take a wrong value from it. Linear ticks on both axes should be labelled by one rule, accurate to six significant digits, and sit at whole multiples of the step. A step that is not positive should give no ticks. Logarithmic axes and the plotted data must look as they do now.

The visible fault is in the label formats. In the linear branch for x, the label is `fmt::format("{:.0f}", t)`, and in the linear branch for y it is `fmt::format("{:.2g}", ...)`. Both formats suit certain steps and quietly lie for others, and nothing in the drawing code checks that the step fits the format.

With the defaults in `LogPlotAxes`, x runs from -1 to 1 with an `x_tick` of 0.5. The present loop visits -1, -0.5, 0, 0.5 and 1, and `{:.0f}` turns these into "-1", "-0", "0", "0" and "1". Three of the five ticks claim to be zero. On y, a step of 0.25 reaches 1.25, which `{:.2g}` prints as "1.2", and a tick at 100 comes out as "1e+02".

The cause is that each axis spells out its own treatment of linear and logarithmic cases. The choice appears in `fx`, in `fy`, in the two tick blocks, in `floor_value` and `ceiling`, and in the test that rejects values with no place on a log axis. The two linear tick loops have already drifted apart: the y loop snaps a near-zero sum to 0 before formatting it, while the x loop formats the raw sum. Changing only the two format strings would cure the symptom and leave that drift in place.

So I want one description of an axis that both directions share. `AxisScale` holds the ends as values, the ends in plotted units, the step in plotted units, and whether the axis is logarithmic. Plotted units are the values themselves on a linear axis and their log10 on a logarithmic one. With that, a decade tick is simply a multiple of a step of 1, and a single `TicksOf` can serve all four combinations.

I keep both the value ends and the plotted ends, although one could be computed from the other. For a log x axis the caller gives values, and for a log y axis it gives whole decades. If I rebuilt `x_low` as a power of its own logarithm, or a decade as the logarithm of a power, a rounding error could creep in. `HorizontalScale` and `VerticalScale` therefore take whichever form the caller supplies and derive only the other one. `Fraction` then performs the same arithmetic as `fx` and `fy` do today, so the data lands on the same pixels.

For tick positions I count whole multiples instead of adding the step repeatedly. The present y loop carries a comment admitting that rounding errors build up, and it needs a special case to recover an exact zero. With an integer `k`, the value is `k * axis.step`, so zero is exact when `k` is 0 and its label is plain "0". The flag for the darker zero line becomes `k == 0` on linear axes and stays false on log axes.

The ends still need a tolerance, because the division rounds. An end of 0.3 with a step of 0.1 gives a quotient slightly below 3, and a bare `floor` would drop the last tick. Adding 1e-9 before `floor`, and subtracting it before `ceil`, keeps such ticks. On linear axes the margin at the upper end is now relative to the step, where it is an absolute 1e-9 in the current loops. For ordinary plot ranges both accept the same ticks.

For the label I choose `{:.6g}`. It drops trailing zeros, so 90 still reads "90" and -0.4 still reads "-0.4", and it hides the last-bit noise in a product such as 3 times 0.1. The default x axis now reads "-1", "-0.5", "0", "0.5" and "1", while 1.25 and 100 on y read as exactly that. Deriving a fixed number of decimals from the step is the obvious alternative, but it would turn today's "1" into "1.0" beside "0.5", which changes labels that are already right.

This has two consequences for callers. Some labels become longer, for example "1.25" where "1.2" stood, and y labels grow to the left from the panel edge, so a layout with a tight margin may need checking. At the other extreme, a linear x tick at 1000000 changes from all its digits to "1e+06". I accept that, since six significant digits is far more than a panel of this kind is likely to need.

The step itself deserves care. A linear step of 0 currently makes the first tick NaN, because the quotient is infinite or NaN and is then multiplied by 0, so the loop never runs and no ticks appear. Converting that quotient to an integer would be undefined, so `TicksOf` returns an empty list when the step is not positive. That keeps the result for 0, and it also covers a negative step, with which the present loops move away from the upper end and do not finish in any useful way.

Logarithmic axes should not change. For y, the plotted ends are the integer decades, so `k` runs from `y_low_decade` to `y_high_decade` as `d` does now, with the same "1e{}" labels. For x, the range still starts at the rounded-up log10 of `x_low` and stops at the last whole decade. An axis from 0.001 to 2 therefore keeps its ticks from 1e-3 to 1e0 and has none at the right end.

The series loop needs only small adjustments. Its clamps use `x_scale` and `y_scale` ends in place of `floor_value`, `ceiling` and the raw x limits, and these hold the same numbers. The clamp still comes before the logarithm, so an x of 0 on a log axis still sits at the left end. Non-finite y values, and non-positive ones on a log y axis, still leave a gap.

The rest of the program can stay as it is. `DrawLogPlot` is called from the fit picture and from the slice comparison with a filled `LogPlotAxes`, and neither the signature nor that struct changes. The new types and functions go into an unnamed namespace, since they are of no use outside this drawing code. I keep the small `y_tick` and `x_tick` lambdas, because the colours, offsets and text alignment really do differ between the two directions.

A test can pin this down through the picture. It could draw a panel with the default x range and compare the pixels below the frame with "-0.5" and "0.5" written by `Picture::Text` at the expected places. A second case could draw a linear y axis with a step of 0.25 reaching 1.25. A third could use an `x_tick` of 0 and expect no tick marks below the frame, and a log-log panel should match its current image pixel for pixel.

@@ -1,6 +1,6 @@
 // Plots are drawn with Picture's filled rectangles: a line is stepped one pixel at a time along its
 // longer axis, a marker is a small square, and the panel's frame, ticks and labels use Picture's
-// built-in font. Values map linearly in x and in log10(y).
+// built-in font. Either axis is linear or logarithmic; AxisScale holds what differs between the two.
 #include "tools/drawing/plot.h"
 
 #include <fmt/format.h>
@@ -49,25 +49,68 @@
   }
 }
 
+namespace {
+
+// One axis of a panel. `begin`, `end` and `step` are in plotted units: the values themselves on a
+// linear axis, their log10 on a logarithmic one, where a step of 1 is a decade.
+struct AxisScale {
+  bool logarithmic;
+  double low, high;  // the ends as values
+  double begin, end, step;
+
+  // Position along the axis: on decades -3 to 1, a value of 0.01 gives (-2 + 3) / 4 = 0.25.
+  double Fraction(double v) const { return ((logarithmic ? std::log10(v) : v) - begin) / (end - begin); }
+};
+
+struct Tick {
+  double value;
+  std::string label;
+  bool zero;  // the zero of a linear axis, which gets a darker line
+};
+
+AxisScale HorizontalScale(const LogPlotAxes& axes) {
+  if (axes.log_x) return {true, axes.x_low, axes.x_high, std::log10(axes.x_low), std::log10(axes.x_high), 1.0};
+  return {false, axes.x_low, axes.x_high, axes.x_low, axes.x_high, axes.x_tick};
+}
+
+AxisScale VerticalScale(const LogPlotAxes& axes) {
+  if (axes.linear_y) return {false, axes.y_low, axes.y_high, axes.y_low, axes.y_high, axes.y_tick};
+  const double begin = axes.y_low_decade, end = axes.y_high_decade;
+  return {true, std::pow(10.0, begin), std::pow(10.0, end), begin, end, 1.0};
+}
+
+// Ticks stand at the whole multiples of the step: a linear axis from -0.45 with a step of 0.1 starts
+// at -0.4, a log axis from 0.001 to 2 has 1e-3 to 1e0 and none at its right end.
+std::vector<Tick> TicksOf(const AxisScale& axis) {
+  std::vector<Tick> ticks;
+  if (!(axis.step > 0.0)) return ticks;
+  // The 1e-9 keeps a tick at the very end of the axis: 0.3 / 0.1 comes out slightly below 3.
+  const int first = static_cast<int>(std::ceil(axis.begin / axis.step - 1e-9));
+  const int last = static_cast<int>(std::floor(axis.end / axis.step + 1e-9));
+  for (int k = first; k <= last; ++k) {
+    if (axis.logarithmic) {
+      ticks.push_back({std::pow(10.0, k), fmt::format("1e{}", k), false});
+    } else {
+      // Six digits hide the rounding of the product: 3 * 0.1 reads "0.3".
+      ticks.push_back({k * axis.step, fmt::format("{:.6g}", k * axis.step), k == 0});
+    }
+  }
+  return ticks;
+}
+
+}  // namespace
+
 // Grid lines come first, then frame and title, and the series last, so the data stays on top. Both
 // axis ranges must have a length other than zero, and a log x axis needs positive ends.
 void DrawLogPlot(Picture& picture, int x, int y, int w, int h, const LogPlotAxes& axes,
                  const std::vector<PlotSeries>& series) {
   const Rgb ink{0, 0, 0}, faint{225, 225, 225};
   const int scale = axes.text_scale;
-  const double decades = axes.y_high_decade - axes.y_low_decade;
-  // Positions along each axis as fractions of its length; log axes in log10 of the value.
-  const double x0 = axes.log_x ? std::log10(axes.x_low) : axes.x_low;
-  const double x1 = axes.log_x ? std::log10(axes.x_high) : axes.x_high;
-  auto fx = [&](double v) { return ((axes.log_x ? std::log10(v) : v) - x0) / (x1 - x0); };
-  auto fy = [&](double v) {
-    // On decades -3 to 1, a value of 0.01 gives (-2 + 3) / 4 = 0.25.
-    return axes.linear_y ? (v - axes.y_low) / (axes.y_high - axes.y_low) : (std::log10(v) - axes.y_low_decade) / decades;
-  };
-  auto px = [&](double v) { return x + fx(v) * (w - 1); };
+  const AxisScale x_scale = HorizontalScale(axes), y_scale = VerticalScale(axes);
+  auto px = [&](double v) { return x + x_scale.Fraction(v) * (w - 1); };
   // Rows count downwards, so the fraction is subtracted from the bottom row: with y = 100 and h =
   // 400, fraction 0 is row 499 and fraction 1 is row 100.
-  auto py = [&](double v) { return y + h - 1 - fy(v) * (h - 1); };
+  auto py = [&](double v) { return y + h - 1 - y_scale.Fraction(v) * (h - 1); };
 
   const auto y_tick = [&](double value, const std::string& label, bool zero) {
     const int ty = static_cast<int>(std::lround(py(value)));
@@ -75,39 +118,14 @@
     picture.Fill(x - 4, ty, 4, 1, ink);
     if (axes.y_labels) picture.Text(x - 6 - Picture::TextWidth(label, scale), ty - 3 * scale, label, scale);
   };
-  if (axes.linear_y) {
-    // The first multiple of the tick step inside the axis: y_low = -0.45 with a step of 0.1 starts
-    // at -0.4.
-    const double first = std::ceil(axes.y_low / axes.y_tick - 1e-9) * axes.y_tick;
-    // The step is added repeatedly, so rounding errors build up; the margin keeps the tick at the
-    // upper end.
-    for (double t = first; t <= axes.y_high + 1e-9; t += axes.y_tick) {
-      // For the same reason the sum may miss 0 by a tiny amount; it is set to 0 so that the label
-      // reads "0" and the line gets its darker grey.
-      const bool zero = std::abs(t) < 1e-9 * axes.y_tick;
-      y_tick(zero ? 0.0 : t, fmt::format("{:.2g}", zero ? 0.0 : t), zero);
-    }
-  } else {
-    for (int d = axes.y_low_decade; d <= axes.y_high_decade; ++d) y_tick(std::pow(10.0, d), fmt::format("1e{}", d), false);
-  }
+  for (const Tick& tick : TicksOf(y_scale)) y_tick(tick.value, tick.label, tick.zero);
   const auto x_tick = [&](double value, const std::string& label, bool zero) {
     const int tx = static_cast<int>(std::lround(px(value)));
     picture.Fill(tx, y, 1, h, zero ? Rgb{200, 200, 200} : faint);
     picture.Fill(tx, y + h, 1, 4, ink);
     if (axes.x_labels) picture.Text(tx - Picture::TextWidth(label, scale) / 2, y + h + 6, label, scale);
   };
-  if (axes.log_x) {
-    // Only whole decades are labelled: an axis from 0.001 to 2 has ticks from 1e-3 to 1e0 and none
-    // at its right end.
-    for (int d = static_cast<int>(std::ceil(x0 - 1e-9)); d <= x1 + 1e-9; ++d) {
-      x_tick(std::pow(10.0, d), fmt::format("1e{}", d), false);
-    }
-  } else {
-    const double first_tick = std::ceil(axes.x_low / axes.x_tick - 1e-9) * axes.x_tick;
-    for (double t = first_tick; t <= axes.x_high + 1e-9; t += axes.x_tick) {
-      x_tick(t, fmt::format("{:.0f}", t), std::abs(t) < 1e-9);
-    }
-  }
+  for (const Tick& tick : TicksOf(x_scale)) x_tick(tick.value, tick.label, tick.zero);
   picture.Fill(x - 1, y - 1, w + 2, 1, ink);  // frame
   picture.Fill(x - 1, y + h, w + 2, 1, ink);
   picture.Fill(x - 1, y - 1, 1, h + 2, ink);
@@ -116,22 +134,20 @@
 
   // Values below the axis sit on its floor; above, on its ceiling: a point is never lost silently.
   // Likewise along x (on a log axis a value of 0 sits at its left end).
-  const double floor_value = axes.linear_y ? axes.y_low : std::pow(10.0, axes.y_low_decade);
-  const double ceiling = axes.linear_y ? axes.y_high : std::pow(10.0, axes.y_high_decade);
   for (const auto& s : series) {
     bool have_previous = false;
     double last_x = 0.0, last_y = 0.0;
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
       // A value that cannot be placed leaves a gap: clearing have_previous stops the line from
       // bridging it. Zero and negative values are refused only on the log axis.
-      if (!std::isfinite(s.y[i]) || (!axes.linear_y && !(s.y[i] > 0.0))) {
+      if (!std::isfinite(s.y[i]) || (y_scale.logarithmic && !(s.y[i] > 0.0))) {
         have_previous = false;
         continue;
       }
       // Clamping comes before px takes the logarithm; this is what lets an x of 0 through on a log
       // axis.
-      const double cx = px(std::clamp(s.x[i], axes.x_low, axes.x_high));
-      const double cy = py(std::clamp(s.y[i], floor_value, ceiling));
+      const double cx = px(std::clamp(s.x[i], x_scale.low, x_scale.high));
+      const double cy = py(std::clamp(s.y[i], y_scale.low, y_scale.high));
       if (s.line) {
         if (have_previous) DrawLine(picture, last_x, last_y, cx, cy, s.color, s.thickness);
       } else {
